The paint benchmarks cycle through the same sixty seconds, so the digital one mostly redraws text the renderer already keeps shaped, and it also times one-off font setup. Timed paints should cost what a running clock's do, or the figures mislead.

The helper `moment` builds its time with `second % 60`, so the clock stays at 14:05 and only the seconds move. Passing 59 gives 14:05:59, and passing 60 gives 14:05:00 again, a time that has already been painted. The digital face keeps its segments' text in a `ShapedLineCache`, which holds 64 lines by default. If the default format shows the full time in one segment, as it probably does, all sixty texts fit in the cache. After the first sixty timed paints the loop then only finds kept lines, whereas a real clock needs a new text every second.

I let the seconds carry by calling `QTime(14, 5).addSecs(second)`. Passing 59 still gives 14:05:59, but 60 gives 14:06:00 and 61 gives 14:06:01. `QTime::addSecs` wraps at midnight, so every value stays a valid time and the date stays 2010-06-07. Adding the seconds to the `QDateTime` would also work, but a long run would then move the date as well, and a fixed date is closer to an ordinary repaint. Clearing the cache in the loop would be wrong in the other direction, because a running clock does keep its static pieces.

The digital benchmark also paints only second 0 before timing. That paint shapes the text, but the cache studies a font's digits when it first makes a line from a similar one, which is at second 1, inside the timed loop. Painting second 1 beforehand and starting `s` at 1 moves that work out, so the first timed paint shows 14:05:02. It is a small share of a long run, but it does not belong in the figure.

Any benchmark that steps through `moment` now sees the minute advance, so its figures may shift and should not be compared directly with older ones. There is no result to assert here; the values to check are 59, 60 and the step over midnight, where 35700 gives 00:00:00.

@@ -30,11 +30,14 @@
     }
 }
 
-// Wraps within one minute, because QTime rejects a second of 60: 59 gives 14:05:59, 60 gives
-// 14:05:00 and 61 gives 14:05:01.
+// Seconds counted from 14:05:00 and carried into the minute and hour, as on a running clock:
+// 59 gives 14:05:59, 60 gives 14:06:00 and 61 gives 14:06:01. Midnight wraps to 00:00:00 of the
+// same date. Repeating a single minute would let the renderer's cache of shaped text hold every
+// time painted; this way a full time comes back only after hours of clock time, long since
+// dropped from the cache.
 QDateTime moment(int second)
 {
-    return QDateTime(QDate(2010, 6, 7), QTime(14, 5, second % 60));
+    return QDateTime(QDate(2010, 6, 7), QTime(14, 5).addSecs(second));
 }
 
 void BM_PaintDefaultDigital(benchmark::State &state)
@@ -44,10 +47,12 @@
     clock.timer().stop();
     ApplyThemeValues(TThemeValues(), clock);
     clock.setCInfo(RemoveLineSeparators(QString::fromLatin1(kDefaultFormatString)));
-    // Painted once at second 0 before timing, so what a first paint sets up is left out and the
-    // first timed paint, at second 1, already shows a changed time.
+    // Painted at seconds 0 and 1 before timing: the first paint shapes the text, and the second
+    // is the first that can make a line from a kept one, for which the cache studies the font's
+    // digits once. Both are left out, and the first timed paint, at second 2, is an ordinary one.
     clock.paintAt(moment(0));
-    int s = 0;
+    clock.paintAt(moment(1));
+    int s = 1;
     for (auto _ : state) {
         clock.paintAt(moment(++s));
         benchmark::DoNotOptimize(clock.face().constBits());
